The tests hold armorInput to every length from 1 to 256, but the decoders in the same header get no such sweep. ArmorBase64Value is checked for two characters only, and a comment says dearmorMorsel reports bytes when its result counts characters. Please check the line decoder, unarmorInput and DearmorBuffer against what armorInput writes across a full range of lengths. Also cover the value of every character, each bit of the checksum line, small output sizes for unarmorInput and each character count for dearmorMorsel. A decoder slip at one particular length should then fail a test. Correct the wrong comment.

The comment at the top of the test says what gets thorough treatment today: armorInput, against the RFC 4648 vectors and Python's base64. AgreesWithPython builds the 256 byte values in descending order and encodes every prefix of them. The comment promises nothing comparable for the functions that go the other way, although the header declares more decoders than encoders.

The narrowness is easy to see in the checks on ArmorBase64Value. They look at '=', which must give -1, and at '/', which must give 63. Two table entries swapped in the middle of the alphabet would satisfy both. The encoder comparison would not reveal it either, because it never asks for a character's value.

The second weakness is a comment. Before the call dearmorMorsel("YW=j", 4, bytes), the test says that the function reports 2 bytes. The header says that the result is the number of alphabet characters before the first one that is not in the alphabet, and that two characters complete one byte. The expected value of 2 is right, but the explanation would mislead anyone who copies the call and uses the result as a byte count.

Since armorInput is already compared with Python on every prefix, its output is a trustworthy source of input for the decoders. I therefore move the descending bytes into a helper, DescendingBytes, and let the decoder tests encode prefixes of the same string. The comment about matching Python's order moves with the helper, because the comparison still depends on that order.

The alternative is to run Python again and have it print decoded bytes. I reject that because Python's decoder does not share these functions' contracts: unarmorInput reads '=' as zero, and the line decoder accepts "=3D=3D". I would have to rewrite the expected results anyway. Comparing with the bytes that went in is simpler and needs no further subprocess.

For the alphabet I write out the 64 characters and walk all 256 character values. A character found in the string must give its position, and any other must give -1. Using find on a std::string also treats the zero byte as an ordinary character that is absent, whereas strchr would match the terminator. The two existing expectations stay as they are.

For QOXDAdearmorLine I take every length whose plain encoding fits in kDearmorMaxLine, which is 255. The loop ends after 189 bytes, because those make 63 groups and 252 characters, while 190 bytes need 256 characters. This bound also keeps the decoded bytes well inside the buffer of DearmorLine, the helper that the line tests call. Each line must give back its exact byte count and bytes.

Take the first prefix, the single byte 255, which encodes as "/w==". Today it is used only in the comparison with Python. In the new line test it must decode to 1 byte, and so must "/w=3D=3D", the quoted-printable spelling. Cutting one, two or three characters gives "/w=", "/w" and "/", and each must return -1. The header names a remainder of 1 to 3 characters as malformed, so the same cuts are valid at every length in the loop.

I try the quoted-printable spelling only when the length leaves a remainder of 1 after division by 3, since that is where "==" occurs. The header lists "=3D=3D" but no quoted form of a single '=', so I do not pin down any behaviour for that one. At 187 bytes the quoted line grows to 256 characters, one more than kDearmorMaxLine. That is harmless here, because the line decoder is given its length directly and the header states no such limit for it.

The checksum value needs a different kind of input. Its contract is a 24-bit number with the first byte most significant, so I set one bit at a time, encode the three bytes and put '=' in front. Bit 0 gives "=AAAB" and must read as 1. A byte order mistake or a wrong shift then shows up as a particular bit in the wrong place.

unarmorInput is lenient, so its expectations differ from those of the line decoder. It always writes whole groups of three bytes and counts both '=' and missing characters as 0. For the byte 255, the text "/w==" must report 4 characters consumed and 3 bytes written, namely 0xFF, 0 and 0. The bare text "/w" must report 2 consumed and the same 3 bytes. I fill the output with 0xFF first, so that the zeros prove they were written.

Its output bound deserves every size as well, not just multiples of three. I encode 24 bytes and offer sizes from 0 to 24. With size 8, two groups fit, so the function must consume 8 characters and write 6 bytes. Everything from position 8 onward must keep its filler value. I leave positions 6 and 7 unchecked, because they lie inside the space that the caller offered.

DearmorBuffer combines the line decoder with header and checksum handling, so I give it generated blocks with bodies of 1 to 256 bytes. Line widths of 4, 64 and 76 characters put the last, possibly padded, group on a line of its own or at the end of a longer one, and both LF and CRLF are used. The output has text.size() / 4 * 3 bytes, the size that the header says always suffices. The checksum is a fixed "=AAAA", because the header says its value is not compared.

Finally, dearmorMorsel gets each count from 0 to 4 on "YWJj". The result must equal the count, while the completed bytes number 0, 0, 1, 2 and 3. I clear the buffer before each call, so that bytes from an earlier call cannot satisfy the comparison. This puts the difference between characters and bytes into a check beside the corrected comment. The decoders themselves need no change, since each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // armorInput against the RFC 4648 test vectors and Python's base64 on
-// every byte value and length.
+// every byte value and every length from 1 to 256, and the decoders against
+// what armorInput writes.
 #include "foundation/armor_base64.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
   for (auto& v : vectors) EXPECT_EQ(Encode(v[0]), v[1]) << v[0];
 }
 
+// The bytes run from 255 down to 0, the same order as Python's bytes(range(255,-1,-1)), so each
+// prefix of length n is the same on both sides. The decoder tests encode prefixes of it too.
+std::string DescendingBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
+  return bytes;
+}
+
 TEST(ArmorBase64Test, AgreesWithPython) {
-  std::string input;
-  // The bytes run from 255 down to 0, the same order as Python's bytes(range(255,-1,-1)), so each
-  // prefix of length n is the same on both sides.
-  for (int i = 0; i < 256; ++i) input += static_cast<char>(255 - i);
+  const std::string input = DescendingBytes();
   // Python prints the 256 encodings of the prefixes of length 1 to 256, joined by single spaces
   // and ended by the one newline from print, which is why the comparison appends "\n" to our text.
   FILE* py = popen("/usr/bin/python3 -c \"import base64;d=bytes(range(255,-1,-1));"
@@ -54,6 +60,17 @@
   // and '/' is the last of the 64 digits.
   EXPECT_EQ(ArmorBase64Value('='), -1);
   EXPECT_EQ(ArmorBase64Value('/'), 63);
+}
+
+// A character's value is its place in the alphabet; every other character gives -1.
+TEST(ArmorBase64Test, ValueOfEveryCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int c = 0; c < 256; ++c) {
+    size_t at = alphabet.find(static_cast<char>(c));
+    int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(ArmorBase64Value(static_cast<unsigned char>(c)), want) << "character " << c;
+  }
 }
 
 }  // namespace
@@ -116,6 +133,39 @@
   }
 }
 
+// Every length whose encoding fits in kDearmorMaxLine: up to 189 bytes, which make 252 characters.
+TEST(ArmorLineTest, TakesBackEveryEncodedLength) {
+  const std::string input = DescendingBytes();
+  for (size_t n = 1; ArmorBase64Length(n) <= kDearmorMaxLine; ++n) {
+    const std::string want = input.substr(0, n);
+    const std::string line = Encode(want);
+    std::string out;
+    EXPECT_EQ(DearmorLine(line, &out), static_cast<int>(n)) << line;
+    EXPECT_EQ(out, want) << line;
+    // One leftover byte means "==", which may also be spelled "=3D=3D".
+    if (n % 3 == 1) {
+      const std::string quoted = line.substr(0, line.size() - 2) + "=3D=3D";
+      out.clear();
+      EXPECT_EQ(DearmorLine(quoted, &out), static_cast<int>(n)) << quoted;
+      EXPECT_EQ(out, want) << quoted;
+    }
+    // Without its last one to three characters the line ends in a short group.
+    for (size_t cut = 1; cut <= 3; ++cut)
+      EXPECT_EQ(DearmorLine(line.substr(0, line.size() - cut), &out), -1) << line << " less " << cut;
+  }
+}
+
+// Each of the 24 bits on its own, so a byte or a character out of place shows.
+TEST(ArmorLineTest, ChecksumKeepsEachBit) {
+  for (int bit = 0; bit < 24; ++bit) {
+    const int32_t value = int32_t{1} << bit;
+    const std::string bytes = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                               static_cast<char>(value)};
+    const std::string line = "=" + Encode(bytes);
+    EXPECT_EQ(QOXDAdearmorCrc(line.data(), line.size()), value) << line;
+  }
+}
+
 TEST(ArmorLineTest, ChecksumLine) {
   // "=" and four characters; trailing blanks allowed; value first byte high.
   EXPECT_EQ(QOXDAdearmorCrc("=YWJj  \t", 8), 0x616263);
@@ -180,6 +230,41 @@
   EXPECT_EQ(written, 9u);
 }
 
+// '=' and a missing character both count as 0, so the padded and the bare text give the same whole
+// groups: the input followed by zero bytes.
+TEST(UnarmorInputTest, TakesBackEveryEncodedLength) {
+  const std::string input = DescendingBytes();
+  for (size_t n = 1; n <= input.size(); ++n) {
+    const std::string padded = Encode(input.substr(0, n));
+    const std::string bare = padded.substr(0, padded.find('='));
+    std::string want = input.substr(0, n);
+    want.resize(padded.size() / 4 * 3, '\0');
+    for (const std::string& text : {padded, bare}) {
+      // Filled with 0xFF, so the zero bytes at the end are seen to be written.
+      std::vector<uint8_t> out(want.size(), 0xFF);
+      size_t written = 0;
+      EXPECT_EQ(unarmorInput(text.data(), text.size(), out.data(), out.size(), &written), text.size()) << text;
+      EXPECT_EQ(written, want.size()) << text;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()), want) << text;
+    }
+  }
+}
+
+// Only groups whose three bytes all fit are decoded, and nothing is written past the given size.
+TEST(UnarmorInputTest, StopsAtEveryOutputSize) {
+  const std::string want = DescendingBytes().substr(0, 24);
+  const std::string text = Encode(want);
+  for (size_t size = 0; size <= want.size(); ++size) {
+    std::vector<uint8_t> out(want.size() + 1, 0x55);
+    const size_t groups = size / 3;
+    size_t written = 99;
+    EXPECT_EQ(unarmorInput(text.data(), text.size(), out.data(), size, &written), groups * 4) << size;
+    ASSERT_EQ(written, groups * 3) << size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), written), want.substr(0, written)) << size;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0x55) << size << " at " << i;
+  }
+}
+
 TEST(DearmorBufferTest, GpgArmoredKeyEqualsItsBinaryExport) {
   std::string data = std::string(OSTRAK_SOURCE_DIR) + "/tests/keydb/data/";
   std::string armored = ReadFile(data + "alice.asc");
@@ -231,6 +316,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "abcab");
 }
 
+// An armored block around body, its lines width characters long and ended by eol. The checksum is
+// a fixed one, since DearmorBuffer does not compare it.
+std::string ArmorBlock(const std::string& body, size_t width, const std::string& eol) {
+  const std::string encoded = Encode(body);
+  std::string text = "-----BEGIN PGP MESSAGE-----" + eol + "Version: x" + eol + eol;
+  for (size_t at = 0; at < encoded.size(); at += width) text += encoded.substr(at, width) + eol;
+  return text + "=AAAA" + eol + "-----END PGP MESSAGE-----" + eol;
+}
+
+TEST(DearmorBufferTest, TakesBackBodiesOfEveryLength) {
+  const std::string input = DescendingBytes();
+  for (size_t n = 1; n <= input.size(); ++n) {
+    const std::string body = input.substr(0, n);
+    for (size_t width : {size_t{4}, size_t{64}, size_t{76}}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = ArmorBlock(body, width, eol);
+        // The size that always suffices.
+        std::vector<uint8_t> out(text.size() / 4 * 3);
+        size_t got = 0;
+        ASSERT_EQ(DearmorBuffer(text.data(), text.size(), out.data(), out.size(), &got), 0) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), got), body) << text;
+      }
+    }
+  }
+}
+
 TEST(ArmorMorselTest, GroupsBothWays) {
   char text[4];
   // armorMorsel writes exactly 3 bytes as 4 characters with no terminator, hence the length-4
@@ -240,9 +351,16 @@
   uint8_t bytes[3];
   unarmorMorsel("YWJj", bytes);
   EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
-  // With '=' third, dearmorMorsel reports 2 bytes, the first of them 'a'.
+  // dearmorMorsel counts the alphabet characters before the '=', not bytes: these 2 complete the
+  // one byte 'a'.
   EXPECT_EQ(dearmorMorsel("YW=j", 4, bytes), 2);
   EXPECT_EQ(bytes[0], 'a');
+  // Counts of 0 to 4 characters complete 0, 0, 1, 2 and 3 bytes.
+  for (size_t count = 0; count <= 4; ++count) {
+    memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(dearmorMorsel("YWJj", count, bytes), static_cast<int>(count));
+    EXPECT_EQ(memcmp(bytes, "abc", count * 6 / 8), 0) << count;
+  }
 }
 
 }  // namespace
